The outside-results rule misses most of what commands write to the medium. In a command handed to a shell, and in scripts on the medium, it looks at redirections alone, so `cp`, `tee` or `mkdir` there goes unnoticed. So do relative names after a `cd`. It also takes the last word of `cp -t /tmp FILE` for the target, although that file is only read.

Such writes should be reported in commands and in the author's shell scripts, there with their line. `ln`, `tar`, `sort`, `truncate` and `unzip` should count too. Where the command cannot be rewritten, advice should replace a line that is unchanged.

The rule has two sources of written paths today, and it uses one of them at a time. `commandOutsideResults` asks `redirections` when the command has a shell, and `writtenWords` when it has none. A script on the medium goes through `scriptOutsideResults`, which knows `redirections` only. A program that writes to a file it is given as an argument is therefore seen in exactly one situation, namely when the catalogue runs it without a shell.

Take the command `sh -c "cp /var/log/messages /mnt/upgrade/messages"`. `isShell` is true, so the paths come from `redirections`, the text has no `>`, and nothing is reported. Without the shell, the same `cp` is reported, because `writtenWords` returns its last word. On a controller that takes signed media only, both fail in the same way, so the silence in the first case misleads the author.

`writtenWords` has a weakness of its own, because it does not know options. For `cp`, `mv` and `install` it returns the last word, whatever that word is. With `cp -t /tmp /mnt/upgrade/a.conf` it returns `/mnt/upgrade/a.conf`, which is the source, and the rule proposes to move a file that is only read. With `cp a /mnt/upgrade/b -v` it returns `-v` and misses the target. `touch -r /mnt/upgrade/a /tmp/b` is reported for its reference file in the same way.

The obvious small remedy is to extend the regular expression for redirections with one for each program. I decide against that, because quotes, options and separators would have to be matched again in each of them. The program already has a better form of a script: a `Step` carries the words without their quotation marks, the files it is redirected to, the folder it runs in and its line. `CommandEntry` has such steps for what the command runs, whether that is the command itself or what its shell does, and `MediumScript` has them for a script file.

So I keep `redirections` as it is for absolute paths and add what the steps write. A new function, `writtenBy`, gives the paths of one step, and both commands and scripts use it. Keeping the regular expression matters, since its findings on scripts come with a `sed` command that authors can run, and I see no reason to give them another form. The steps contribute only those redirections whose name is relative, so an absolute one does not arrive from both sources.

To tell a target from other arguments, I need to know which options take a value. I put that into one table by program: which operands are written, which option letters name a target, which other letters take a value, and the long names that stand for these letters. `argumentsOf` then sorts the words once for every program in the table. It accepts a value attached to its letter, in the next word, or behind an equals sign, and it treats everything behind `--` as an operand. A chain of conditions for each program would repeat that parsing.

With this table, `cp -t /tmp /mnt/upgrade/a.conf` gives `/tmp` as the value of `t`, and because a target has been named, no operand is taken. The result is a list with `/tmp` alone, which is not on the medium, so there is no finding. For `cp a /mnt/upgrade/b -v` the operands are `a` and `/mnt/upgrade/b`, and the last of them is the target. `install -d` is the one special case in this group, since all its operands are folders to be made.

`tar` does not fit the table entirely, because the meaning of its options depends on the mode. When it extracts, it writes to the folder of `-C`; when it creates, appends or updates, it writes to the file of `-f`. In `tar -C /mnt/upgrade -cf /tmp/a.tar .` the medium is only read, and that must stay silent. The old spelling without a dash also needs care, because in `czf` each letter takes its value from the following words in order. I rewrite that form with dashes before the common parsing.

Relative names need the step's folder. After `cd /mnt/upgrade`, `touch log.txt` writes to `/mnt/upgrade/log.txt`, and `Step::path` is documented to resolve a word from that folder and to give an empty string where the folder is not known. I clean the result, so that `.` becomes the medium folder itself. Three kinds of relative word must give nothing: an empty one, `-`, which commonly means standard output, and one with a shell variable, which could turn out to be an absolute path. Absolute words stay exactly as they are, because the replacement in the command searches for them literally.

That literal search fails more often now. A path joined from a variable or a folder does not stand in the command, so the regular expression finds nothing, and `replace` would propose the line that is already there. The present code has this flaw too whenever the path found is followed by further characters that its lookahead does not allow. I compare the new command with the old one and, when they are equal, call `advise` with the moved path instead. The message then names the path, because nothing else in the finding would.

For `sh -c "cp /var/log/messages /mnt/upgrade/messages"` the new lines get `/mnt/upgrade/messages` from the step. As it stands literally in the command, the finding proposes the command with `/mnt/upgrade/zul_results/messages` in its place. For `sh -c "cd /mnt/upgrade && touch log.txt"` the path is `/mnt/upgrade/log.txt`, which the command does not contain, so the finding is advice that names `/mnt/upgrade/zul_results/log.txt`.

In script files I use `adviseOther` with the line of the step, which is more useful there than a command for the whole file. A path that a redirection has already had reported in the same script is not reported again, because the proposed `sed` command changes its other occurrences as well. I remember the reported paths by the cleaned script path, since the two loops may spell that path differently. Within one script, a path written by several programs is reported at its first line.

Two kinds of script are left out of the new search. The kit's scripts are not the author's, so advice about their lines would go to the wrong person. A script with carriage returns would yield words that end in one, and another rule already covers such files. The existing search for redirections continues to look at every program found on the medium, including these, so none of its findings on script files is lost.

Tests should pin down the pairs that are easy to confuse: `cp -t` with the medium as source and as target, `tar` creating from the medium and extracting to it, and `touch -r` with a reference on the medium. They should also cover a `cp` inside `sh -c`, a relative name after `cd`, a target below `zul_results` that stays silent, and a script in which one path is both redirected to and touched and is reported once. One case should check that a path from a variable gives advice and no unchanged line. What I still have to check is that the steps of a command without a shell hold its words in every case, as the comment on `CommandEntry` says.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -484,7 +485,8 @@
 /// A path of the medium to which something is written, and its place among the results; where only signed
 /// media are taken, that is the one folder that can be written to.
 struct Written {
-    // This is the path as it is written in the command or script.
+    // This is the path on the controller. It need not stand like this in the command or script, which
+    // can put it together from a variable, or name it from the folder that it is in.
     QString path;
     // This is the same path moved below the results folder, and it is what the replacement puts in
     // its place.
@@ -506,7 +508,7 @@
     return found;
 }
 
-/// What a script for a shell says to write to.
+/// The absolute paths that a script for a shell redirects to.
 QStringList redirections(const QString &script)
 {
     // After a '>', blanks and quotes are skipped and an absolute path is captured. The capture
@@ -520,53 +522,229 @@
     return paths;
 }
 
-/// What a command line without a shell writes to.
+/// How a program takes its arguments, as far as that tells what it writes to.
+struct Usage {
+    /// Which of its operands it writes to.
+    enum Target { NoOperand, LastOperand, EveryOperand };
+
+    Target target;
+    QString written;               ///< letters of the options whose value is what it writes to
+    QString valued;                ///< letters of other options that take a value
+    QHash<QString, QString> names; ///< letters of options by their long names, where these count here
+};
+
+/// The programs of which it is known what they write to, but for dd, which has no options.
+const QHash<QString, Usage> &usages()
+{
+    static const QHash<QString, Usage> all = {
+        {"cp", {Usage::LastOperand, "t", "S", {{"--target-directory", "t"}, {"--suffix", "S"}}}},
+        {"mv", {Usage::LastOperand, "t", "S", {{"--target-directory", "t"}, {"--suffix", "S"}}}},
+        {"ln", {Usage::LastOperand, "t", "S", {{"--target-directory", "t"}, {"--suffix", "S"}}}},
+        {"install",
+         {Usage::LastOperand,
+          "t",
+          "Sgmo",
+          {{"--target-directory", "t"},
+           {"--suffix", "S"},
+           {"--group", "g"},
+           {"--mode", "m"},
+           {"--owner", "o"},
+           {"--directory", "d"}}}},
+        {"tee", {Usage::EveryOperand, {}, {}, {}}},
+        {"touch", {Usage::EveryOperand, {}, "drt", {{"--date", "d"}, {"--reference", "r"}}}},
+        {"mkdir", {Usage::EveryOperand, {}, "m", {{"--mode", "m"}}}},
+        {"truncate", {Usage::EveryOperand, {}, "rs", {{"--reference", "r"}, {"--size", "s"}}}},
+        {"sort", {Usage::NoOperand, "o", "STkt", {{"--output", "o"}}}},
+        {"unzip", {Usage::NoOperand, "d", {}, {}}},
+        // What tar writes to depends on what it is to do: see writtenByTar.
+        {"tar",
+         {Usage::NoOperand,
+          {},
+          "CFHIKNTVXbfg",
+          {{"--create", "c"},
+           {"--append", "r"},
+           {"--update", "u"},
+           {"--extract", "x"},
+           {"--get", "x"},
+           {"--file", "f"},
+           {"--directory", "C"}}}},
+    };
+    return all;
+}
+
+/// The arguments of a program, taken apart.
+struct Arguments {
+    QHash<QString, QStringList> options; ///< values by letter, or by long name where no letter is known
+    QStringList operands;
+};
+
+Arguments argumentsOf(const QStringList &words, const Usage &usage)
+{
+    const QString withValue = usage.written + usage.valued;
+    Arguments arguments;
+    bool isOver = false; // behind "--", where every word is an operand
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (isOver || !word.startsWith('-') || word == "-") {
+            arguments.operands.append(word);
+        } else if (word == "--") {
+            isOver = true;
+        } else if (word.startsWith("--")) {
+            const QString name = word.section('=', 0, 0);
+            const QString letter = usage.names.value(name, name);
+            QStringList &values = arguments.options[letter];
+            if (word.contains('='))
+                values.append(word.section('=', 1));
+            else if (withValue.contains(letter))
+                values.append(words.value(++i));
+        } else {
+            // The first letter that takes a value ends the word: its value is the rest of the word,
+            // or the next word where nothing is left. Example: "-Dm755" is D, and m with "755".
+            for (int at = 1; at < word.size(); ++at) {
+                QStringList &values = arguments.options[word.mid(at, 1)];
+                if (!withValue.contains(word.at(at)))
+                    continue;
+                values.append(at + 1 < word.size() ? word.mid(at + 1) : words.value(++i));
+                break;
+            }
+        }
+    }
+    return arguments;
+}
+
+/// The arguments of tar with the old form of its options in the new one: "czf a b" as "-c -z -f a b".
+QStringList withDashes(const QStringList &words, const QString &valued)
+{
+    if (words.isEmpty() || words.first().startsWith('-'))
+        return words;
+    QStringList dashed;
+    int next = 1; // the word that the next letter with a value takes
+    for (const QChar letter : words.first()) {
+        dashed.append(QString("-") + letter);
+        if (valued.contains(letter))
+            dashed.append(words.value(next++));
+    }
+    return dashed + words.mid(next);
+}
+
+QStringList writtenByTar(const QStringList &words, const Usage &usage)
+{
+    const QHash<QString, QStringList> options =
+        argumentsOf(withDashes(words, usage.valued), usage).options;
+    // The folder is written to when an archive is unpacked, and only read when one is made.
+    if (options.contains("x"))
+        return options.value("C");
+    const bool isWritten = options.contains("c") || options.contains("r") || options.contains("u");
+    return isWritten ? options.value("f") : QStringList();
+}
+
+/// The words of a command line that name what its program writes to.
 QStringList writtenWords(const QStringList &words)
 {
     const QString program = baseName(words.value(0));
     const QStringList rest = words.mid(1);
-    if (QStringList{"cp", "mv", "install"}.contains(program))
-        return rest.mid(qMax(1, rest.size() - 1));
     if (program == "dd")
         return QStringList(rest.filter(QRegularExpression("^of="))).replaceInStrings("of=", "");
-    // For tee, touch and mkdir, every word after the program is taken, options included. Any other
-    // program writes nothing as far as this rule sees.
-    return QStringList{"tee", "touch", "mkdir"}.contains(program) ? rest : QStringList();
+    // Any other program writes nothing as far as this rule sees.
+    const auto usage = usages().constFind(program);
+    if (usage == usages().constEnd())
+        return {};
+    if (program == "tar")
+        return writtenByTar(rest, *usage);
+    const Arguments given = argumentsOf(rest, *usage);
+    // install -d makes a folder of each operand.
+    if (usage->target == Usage::EveryOperand || (program == "install" && given.options.contains("d")))
+        return given.operands;
+    QStringList written;
+    for (const QChar letter : usage->written)
+        written += given.options.value(letter);
+    // Where an option names the target, all operands are sources. A single operand is one, too.
+    if (usage->target == Usage::LastOperand && written.isEmpty())
+        written = given.operands.mid(qMax(1, given.operands.size() - 1));
+    return written;
+}
+
+/// A word of a step as a path on the controller; empty where only the controller knows it, and for "-".
+QString pathOf(const Step &step, const QString &word)
+{
+    // An absolute path stays as it is written, so that it can be found in the command.
+    if (word.startsWith('/'))
+        return word;
+    if (word.isEmpty() || word == "-" || hasShellVariable(word))
+        return QString();
+    return QDir::cleanPath(step.path(word));
+}
+
+/// What a step writes to, without the absolute paths that it is redirected to: see redirections.
+QStringList writtenBy(const Step &step)
+{
+    QStringList paths;
+    for (const QString &word : writtenWords(step.run))
+        paths.append(pathOf(step, word));
+    for (const QString &output : step.outputs) {
+        if (!output.startsWith('/'))
+            paths.append(pathOf(step, output));
+    }
+    return paths;
 }
 
 void commandOutsideResults(const Subject &subject, const CommandEntry &command, const QString &results,
                            const QString &message, Collector &findings)
 {
-    // Commands handed to a shell are searched for redirections in their script. Other commands are
-    // judged by their split words.
-    const bool isShell = !command.shell.shell.isEmpty();
+    // Commands handed to a shell are searched for redirections in their script. What programs write
+    // to is taken from the steps, which a command without a shell has as well.
     const DecodedValue &value = command.entry->value;
-    const QStringList paths =
-        isShell ? redirections(command.shell.script) : writtenWords(command.split.words);
+    QStringList paths;
+    if (!command.shell.shell.isEmpty())
+        paths = redirections(command.shell.script);
+    for (const Step &step : command.steps)
+        paths += writtenBy(step);
+    paths.removeDuplicates();
     for (const Written &written : outsideOf(results, paths)) {
         // Not the beginning of a longer path.
         const QRegularExpression path(QRegularExpression::escape(written.path) + "(?![^\\s\"'`;|&<>()])");
         // The finding is placed at the last occurrence of the path in the value. When none is
         // found, it is placed at the value's start.
-        const int offset = value.text.lastIndexOf(path);
+        const int offset =
+            value.at.value(qMax(0, value.text.lastIndexOf(path)), command.entry->valueBegin);
         // Each written path gets a finding of its own. Each proposes the command with every
-        // occurrence of that one path moved.
-        findings.replace(*command.entry, value.at.value(qMax(0, offset), command.entry->valueBegin), message,
-                         subject.commandLine(command, QString(command.command).replace(path, written.right)));
-    }
-}
-
+        // occurrence of that one path moved. If nothing changed, the path does not stand in the
+        // command as it is, so only advice can be given.
+        const QString moved = QString(command.command).replace(path, written.right);
+        if (moved == command.command)
+            findings.advise(offset, message + ": " + written.path, written.right);
+        else
+            findings.replace(*command.entry, offset, message, subject.commandLine(command, moved));
+    }
+}
+
+/// Tells of the redirections of a script; `told` gets the paths.
 void scriptOutsideResults(const QString &script, const QString &results, const QString &message,
-                          Collector &findings)
+                          QSet<QString> &told, Collector &findings)
 {
     // script is a path on disk, and only its first 64 KiB is searched for redirections.
     for (const Written &written : outsideOf(results, redirections(QString::fromUtf8(startOf(script))))) {
         // Only the dots are escaped for sed. The '|' delimiter of the s command keeps the slashes
         // of the paths from needing escapes.
         const QString path = QString(written.path).replace('.', "\\.");
+        told.insert(written.path);
         findings.addOther(script, message + ": " + written.path,
                           "sed -i " + shellWord("s|" + path + '|' + written.right + "|g") + ' '
                               + shellWord(script));
+    }
+}
+
+/// Tells of what the programs of a script write to, at the first line for each path that is not in `told`.
+void stepsOutsideResults(const MediumScript &script, const QString &results, const QString &message,
+                         QSet<QString> &told, Collector &findings)
+{
+    for (const Step &step : script.text.steps) {
+        for (const Written &written : outsideOf(results, writtenBy(step))) {
+            if (told.contains(written.path))
+                continue;
+            told.insert(written.path);
+            findings.adviseOther(script.path, step.line, message + ": " + written.path, written.right);
+        }
     }
 }
 
@@ -582,14 +760,24 @@
         commandOutsideResults(subject, command, results, message, findings);
     QStringList scripts;
     for (const Use &use : subject.uses.list) {
-        // Every program found on the medium is searched as if it were a script. A binary gives
-        // nothing unless its bytes happen to match a redirection.
+        // Every program found on the medium is searched for redirections as if it were a script. A
+        // binary gives nothing unless its bytes happen to match one.
         if (use.isProgram && !use.found.isEmpty())
             scripts.append(subject.medium.root + '/' + use.found);
     }
     scripts.removeDuplicates();
+    // The paths told of each script, by its cleaned path. The command that puts a redirection right
+    // changes the path in the whole script, so the steps need not tell of it again.
+    QHash<QString, QSet<QString>> told;
     for (const QString &script : qAsConst(scripts))
-        scriptOutsideResults(script, results, message, findings);
+        scriptOutsideResults(script, results, message, told[QDir::cleanPath(script)], findings);
+    for (const auto &script : subject.uses.scripts) {
+        // The kit's scripts are none of the author's, and carriage returns are told by
+        // script-line-ends.
+        if (script->isKits || script->bytes.contains('\r'))
+            continue;
+        stepsOutsideResults(*script, results, message, told[QDir::cleanPath(script->path)], findings);
+    }
 }
 
 void foreignFiles(const Subject &subject, Collector &findings)
